The JSON fuzzer never compares text read back from the writer with the text that went in, so a writer or reader that loses or changes characters goes unnoticed. The fuzzer should abort unless the text returns unchanged, with each invalid UTF-8 byte as U+FFFD.

The fuzzer writes input as the single element of Words, decodes the document strictly and checks that one word came back. It then quotes that word again and requires DecodeJsonString to return the same word. Both sides of that last comparison start from holder.Words[0], so input plays no part in it. A round trip that damages the text still passes, provided the damaged text is itself stable when quoted and decoded.

Suppose the writer skipped invalid bytes, and take the input byte 0xFF followed by "a". The word would be "a", which requotes and decodes to "a", so the present check passes. With the new comparison the expected word is the bytes EF BF BD followed by "a", so the fuzzer aborts. For plain "abc" the expected word is "abc", and a correct round trip passes both checks.

Comparing the word with input directly would be wrong, because the writer is documented to emit \ufffd for each invalid UTF-8 byte. I therefore need the expected text computed independently of the JSON code; deriving it from QuoteJson or DecodeJsonString could repeat the very fault being looked for. ReplaceInvalidUtf8 copies valid sequences whole and replaces one byte at a time otherwise. The second byte needs narrower bounds after the leads E0, ED, F0 and F4, so that overlong forms, surrogates and values above U+10FFFF count as invalid. ED A0 80, for example, becomes three replacement characters, not one. A sequence cut off by the end of the input is likewise replaced byte by byte.

I keep the requoting check, since it calls DecodeJsonString directly on the quoted word. Empty input needs no special case: the expected word is empty too. Useful corpus seeds are a truncated multi-byte sequence, an encoded surrogate, an overlong form and a genuine U+FFFD, which must come back as it is. The byte-by-byte rule rests on the writer's documented behaviour, so a run over these seeds should confirm that the implementation follows it.

@@ -48,6 +48,27 @@
   return record;
 }
 
+// The text with each byte that is not part of valid UTF-8 as U+FFFD, worked out
+// apart from the JSON code under test.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string valid;
+  while (!text.empty()) {
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead > 0xF4 || length > text.size()) length = 0;
+    for (size_t i = 1; i < length; ++i) {
+      // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+      const uint8_t low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const uint8_t high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      const uint8_t byte = static_cast<uint8_t>(text[i]);
+      if (byte < low || byte > high) length = 0;
+    }
+    valid += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,8 +92,9 @@
   writer.BeginObject().Key("Words").BeginArray().Text(input).EndArray().EndObject();
   if (!DecodeStrict(writer.text(), OuterRecord(), &holder).ok() || holder.Words.size() != 1)
     std::abort();
+  const std::string& word = holder.Words[0];
+  if (word != ReplaceInvalidUtf8(input)) std::abort();
   // What was read back is UTF-8, and as such reads back exactly.
-  const std::string& word = holder.Words[0];
   const std::string requoted = QuoteJson(word);
   if (DecodeJsonString(std::string_view(requoted).substr(1, requoted.size() - 2)) != word) {
     std::abort();
